The two bill paging tests accept results that broken paging would also give. At several stops they compare only the bill number, so a window showing the right number above another bill's rows passes. A refused search is judged by its message alone, although the bill being entered could have been replaced. The last-but-one query is expected to answer only 0, which a failed query also gives.

Make the tests catch these faults, and make it plain that the second window's search shows no message. Existing expectations must keep their strength, and paging itself must not change.

Paging has to do two things at each stop: show the number of the bill it landed on and load that bill's rows. The tests give each bill a different quantity, so the first row's quantity identifies the body as clearly as the number identifies the head. The present code uses that only at some stops. After OnNext it compares both "0004" and "4.00", but after OnFirst, after OnLast and after both searches in the first test it compares the number alone. In the second test, the stops at "0003" and the final "0001" have the same gap.

A concrete case shows what slips through. Suppose Last sets the number to "0004" but leaves the previous body in the grid. The window comes from bill 1, so the grid still holds "1.00". The present lines read "0004" and pass. With the quantity compared as well, the test gets "1.00" where it expects "4.00" and fails. The same reasoning applies to OnFirst, where the window arrives from the last saved bill, whose quantity is 4.

The unsuccessful search for "9" needs the same treatment for a different reason. There the bill must stay as it was, and the present check only confirms that the number is still "0004". A search that emptied the grid before finding that no such bill exists would go unnoticed. Comparing the quantity with "4.00" afterwards closes that hole. The successful search for "1" should be checked for silence too, which means clearing the recorder first, because it still holds the message from the search for "9".

The refused searches have a related weakness. The first test calls OnNew, searches with whatever the box still contains, and looks only at the message. A window that showed the refusal and then loaded the bill anyway would pass. I want to read the number and the first row's quantity right after OnNew and compare them again after the refusal. I prefer remembered values to literals such as a next number, because how a new bill is numbered and what an empty quantity cell contains are not what this test is about. I also set the search box to "4" explicitly, so the request names a bill that exists and differs from the one shown just before.

In the second test, the expectation after the pager's search is correct but misleading. It still lists the refusal, because the recorder was not cleared after the busy window's search. A second refusal would make two entries and fail, so the check has force, yet it reads as if the pager were expected to be refused. Clearing the recorder between the two windows and expecting an empty list gives the same strength and says what is meant. It also keeps a wrong message from the first window from causing a second failure in the pager's check.

HasMoreAfterNext is the other ambiguous spot. Its contract is 0 when the bill shown is the last but one, else 1, and also 0 when the question could not be asked. The test asks it once, at bill 2 of 3, and expects 0. An implementation that always answers 0, or a query that always fails, satisfies that. After First the pager stands at bill 1 of 3, where the answer must be 1. Asking there makes the pair of answers meaningful, and one further Next to "0002" with "2.00" must bring the answer back to 0.

The second test is also about isolation, and for that it checks only that the entering session's edit state remains 1. That does not show that the busy window still displays its own new bill. I take its number and quantity after OnNew, compare them after its refused search, and compare them once more after the other window has searched and paged. If paging in one window reached the other's bill, the final comparison would catch it.

I considered a shared helper that compares number and quantity together, but kQuantity belongs to the fixture, so a free function would need the column passed in, and a failure would point at the helper rather than at the stop. Plain comparisons next to each step follow the style already used here and name the failing stop directly.

I leave the button states as they are asserted now, since this work concerns which bill is shown and what the operator is told. No production behaviour changes. The new expectations should hold with the present program, because they follow from loading a bill as a whole and from a refused or unsuccessful search leaving the screen alone, but the two tests still have to be run to confirm it.

@@ -16,6 +16,8 @@
   client_.QueryAccountSet("DELETE FROM ta_15 WHERE l_billid IN (2, 3)");
   m->OnFirst();
   EXPECT_EQ(m->bill.controls.number, "0001");
+  // The rows are the numbered bill's own: each bill has a quantity of its own to tell it by.
+  EXPECT_EQ(Cell(*m, 1, kQuantity), "1.00");
   EXPECT_FALSE(m->bill.controls.firstEnabled);
   m->OnNext();
   EXPECT_EQ(m->bill.controls.number, "0004");
@@ -28,19 +30,31 @@
   EXPECT_FALSE(m->bill.controls.previousEnabled);
   m->OnLast();
   EXPECT_EQ(m->bill.controls.number, "0004");
+  EXPECT_EQ(Cell(*m, 1, kQuantity), "4.00");
+  // A number no bill has leaves the bill on screen as it was, its rows too.
   messages_.Clear();
   m->bill.controls.search = "9";
   m->OnSearch();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"无此单据!"}));
   EXPECT_EQ(m->bill.controls.number, "0004");
+  EXPECT_EQ(Cell(*m, 1, kQuantity), "4.00");
+  // A bill that is found is shown without a message.
+  messages_.Clear();
   m->bill.controls.search = "1";
   m->OnSearch();
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
   EXPECT_EQ(m->bill.controls.number, "0001");
-  // Not while a bill is being entered.
+  EXPECT_EQ(Cell(*m, 1, kQuantity), "1.00");
+  // Not while a bill is being entered: the search is refused and the new bill stays on screen.
   m->OnNew();
+  const std::string enteredNumber = m->bill.controls.number;
+  const std::string enteredQuantity = Cell(*m, 1, kQuantity);
   messages_.Clear();
+  m->bill.controls.search = "4";
   m->OnSearch();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"您正在增加单据,不能查询!"}));
+  EXPECT_EQ(m->bill.controls.number, enteredNumber);
+  EXPECT_EQ(Cell(*m, 1, kQuantity), enteredQuantity);
 }
 
 // A window whose session is entering a bill may not search; another window, in a session of its
@@ -55,24 +69,42 @@
   busy->OnNew();
   ASSERT_EQ(entering.EditState(), 1);
   ASSERT_EQ(reading.EditState(), 0);
+  // What the entering window shows, to be found unchanged after the searches and the paging.
+  const std::string enteredNumber = busy->bill.controls.number;
+  const std::string enteredQuantity = Cell(*busy, 1, kQuantity);
 
   messages_.Clear();
   busy->bill.controls.search = "2";
   busy->Navigation().Search();
   EXPECT_EQ(Texts(), std::vector<std::string>{"您正在增加单据,不能查询!"});
+  EXPECT_EQ(busy->bill.controls.number, enteredNumber);
+  EXPECT_EQ(Cell(*busy, 1, kQuantity), enteredQuantity);
 
+  // The other window is not refused: its search shows no message of its own.
+  messages_.Clear();
   pager->bill.controls.search = "2";
   pager->Navigation().Search();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"您正在增加单据,不能查询!"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
   EXPECT_EQ(pager->bill.controls.number, "0002");
   EXPECT_EQ(Cell(*pager, 1, kQuantity), "2.00");
   EXPECT_EQ(pager->Navigation().HasMoreAfterNext(), 0);
   pager->Navigation().Next();
   EXPECT_EQ(pager->bill.controls.number, "0003");
+  EXPECT_EQ(Cell(*pager, 1, kQuantity), "3.00");
   EXPECT_FALSE(pager->bill.controls.nextEnabled);
   pager->Navigation().First();
   EXPECT_EQ(pager->bill.controls.number, "0001");
+  EXPECT_EQ(Cell(*pager, 1, kQuantity), "1.00");
+  // Two bills follow the first, one follows the second; a failed question would answer 0 here too.
+  EXPECT_EQ(pager->Navigation().HasMoreAfterNext(), 1);
+  pager->Navigation().Next();
+  EXPECT_EQ(pager->bill.controls.number, "0002");
+  EXPECT_EQ(Cell(*pager, 1, kQuantity), "2.00");
+  EXPECT_EQ(pager->Navigation().HasMoreAfterNext(), 0);
+  // The bill being entered is still the one on screen in its own window.
   EXPECT_EQ(entering.EditState(), 1);
+  EXPECT_EQ(busy->bill.controls.number, enteredNumber);
+  EXPECT_EQ(Cell(*busy, 1, kQuantity), enteredQuantity);
 }
 
 }  // namespace
